The fault-injection tests run one fetch at a time on a store, yet a store promises that any number of threads may fetch from it at once. A fault that leaked from one fetch into another, as a wrong error, wrong bytes or a stray exception, would go unnoticed. Please cover concurrent fetches: failing, throwing and short reads, with fetches that avoid the faulty shard running beside those that meet it. Each fetch must end in its own stated outcome, and the store must serve those requests correctly once its reader is healthy again. Existing checks keep their strength.

The parameterised fault test arms the reader, calls `fetch` once, checks the result, disarms the reader and fetches again. The throwing test has the same shape. In both, the next fetch starts only after the previous one has returned, so a fault meets a single request, even when that request is split into many jobs.

That leaves out a promise that `Store` makes in its own header: any number of threads may fetch from one store at once. The pool behind those fetches serves every waiting call, and its failure records are meant to belong to one call each. If an error or an exception were ever recorded against the wrong call, one fetch at a time could not show it, because no other call exists to receive it.

So I want several threads fetching from one store through one faulty reader, each with a request of its own and a stated outcome. The rule that makes this checkable is that a fault is tied to a shard. A fetch that asks for a row of the faulty shard must end in that fault, and a fetch that asks only for other shards must return exact bytes.

For this to be deterministic, the rules must not depend on the order of reads. `FaultRule` has `skip` and `times`, but their counts are shared by all reads that match the rule, so under concurrency it would be a matter of chance which fetch uses them up. I therefore use only rules that act on every matching read: `fail(EIO)` or `fail(EBADF)` on one shard, a throw on one shard, and `cap(97)` on all shards.

The layout is 40 shards of 16 rows, 64 bytes wide. Rows 0 to 319 lie in shards 0 to 19 and rows 320 to 639 in shards 20 to 39. Stepping by 3 from 0 reaches row 273, which is in shard 17, and stepping by 3 from 320 reaches row 530, which is in shard 33. The `low` request therefore always meets a fault on shard 17 and the `high` request always meets one on shard 33, while rows 0 to 271 end with shard 16 and meet neither.

The case with two different errors is the most telling one. `low` must end in `kEio`, `high` in `kEbadf`, and the third request in success, all at the same time. A mix-up between calls would then show as the wrong text and not merely as a failure where one was expected anyway. I run it with 32 jobs and with 1 job per fetch, since the engine probably takes different paths for the two limits.

An exception needs special care here. If it escapes the function of a `std::thread`, the whole test program ends. The throwing test already has a `try` block that accepts two texts, "injected fault" and "a scoped thread panicked", depending on where the job ran. I move that knowledge into `outcome_of_fetch`, which turns one fetch into a string: empty for success, the error's message for a failed status, and `kThrew` for either of the two accepted exceptions.

Any other standard exception comes back as "unexpected exception: " followed by its text, so it matches no stated outcome. This keeps the throwing test as strict as it is today. At present a fetch that throws "injected fault" sets `threw` and passes the text check; with the helper the same fetch gives `kThrew` and passes. A fetch that returns normally leaves `threw` false today and fails, and it still fails because its outcome is either empty or an error's message. An exception with some other text fails in both forms.

Aiming a rule at a shard is the other piece that would otherwise exist three times. The fault test loops over `c.rules` and fills in `fd` unless the shard is `kAllShards`, and the throwing test does the same by hand for its one rule. `rules_for` does this once for all three tests. For shard 17 it sets `fd` to the descriptor the store has open for that shard, and for `kAllShards` it leaves the rule's own `fd` alone, exactly as both places do now.

I considered adding a second thread to the existing fault cases instead. Several of those cases aim at one particular read and depend on counts, and a neighbour on the same shard would disturb them. A separate suite with its own small case type keeps the existing cases untouched and makes each fetch's expected outcome readable in the table.

The threads should really overlap, so each prepares its expected bytes first, then counts down an atomic and yields until all the others are ready. Each thread then repeats its fetch for up to 20 rounds, because one short fetch could finish before its neighbour gets going. This makes overlap likely rather than certain. The checks hold under any interleaving, so scheduling cannot make the test fail by accident. An atomic with a yield loop is enough for this and needs no newer synchronisation header.

Each thread writes only its own element of `mistakes`, and the main thread reads them after the joins, so no lock is needed. A thread stops at its first mistake and records the round together with the outcome or the wrong bytes. Checking the strings on the main thread keeps the gtest assertions in one place and names the fetch that went wrong. The buffer is compared only after a success, since a failed fetch promises nothing about its contents.

After the joins the test checks that some rule did act, as the fault test does, and that the descriptor count equals the one taken before the threads started. It then disarms the reader and serves every request once more, this time expecting exact bytes from the `low` request as well. A store left damaged by simultaneous failures would show there.

The two standard headers for atomics and threads have to be included, and the comment at the top of the file should mention concurrent fetches, because its summary of the cases would otherwise be incomplete. The comment above the throwing test stays correct, since an exception still leaves the fetch in one of the same two forms.

@@ -1,10 +1,12 @@
 // Store::fetch_into under injected read faults: reads failing with EIO, EINTR and EBADF,
 // reads that stop short inside a page window or inside a row read on its own, an early
-// end of file, failures after good reads and in one job of many. Each case ends in the
+// end of file, failures after good reads, in one job of many and in some of several
+// concurrent fetches. Each case ends in the
 // stated error or the stated bytes, leaves the descriptor count as it was, and the same
 // store serves every row correctly once its reader is healthy again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -12,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/page_size.h"
@@ -166,6 +169,33 @@
   return store.fetch_into(rows, out, max_jobs);
 }
 
+// The outcome of a fetch that an injected exception ended.
+const std::string kThrew = "(threw the injected fault)";
+
+// Fetches as fetch() does and tells how it ended: "" for success, the text of its error,
+// or kThrew when the injected exception left it, as itself or as the scoped-thread fault.
+std::string outcome_of_fetch(const Store& store, const std::vector<std::uint64_t>& rows,
+                             std::vector<std::uint8_t>& out, std::uint64_t max_jobs) {
+  try {
+    const IoStatus status = fetch(store, rows, out, max_jobs);
+    return status.ok() ? std::string() : status.error().message();
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    if (what == "injected fault" || what == "a scoped thread panicked") return kThrew;
+    return "unexpected exception: " + what;
+  }
+}
+
+// The rules of `aimed`, each set on the descriptor `store` has open for its shard.
+std::vector<FaultRule> rules_for(const Store& store, const std::vector<ShardRule>& aimed) {
+  std::vector<FaultRule> rules;
+  for (const ShardRule& one : aimed) {
+    rules.push_back(one.rule);
+    if (one.shard != kAllShards) rules.back().fd = store.shard_file(one.shard).fd();
+  }
+  return rules;
+}
+
 std::vector<std::uint64_t> random_rows(const Layout& layout, std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<std::uint64_t> rows(n);
@@ -180,13 +210,7 @@
   {
     auto reader = std::make_shared<FaultInjectingReader>();
     const Store store = open_through(files, reader);
-    std::vector<FaultRule> rules;
-    for (const ShardRule& aimed : c.rules) {
-      FaultRule rule = aimed.rule;
-      if (aimed.shard != kAllShards) rule.fd = store.shard_file(aimed.shard).fd();
-      rules.push_back(rule);
-    }
-    reader->arm(rules);
+    reader->arm(rules_for(store, c.rules));
     const int descriptors_open = testing::open_descriptor_count();
 
     std::vector<std::uint8_t> out;
@@ -298,19 +322,10 @@
   StoreFiles files(c.layout, UINT64_MAX);
   auto reader = std::make_shared<FaultInjectingReader>();
   const Store store = open_through(files, reader);
-  FaultRule rule{.action = FaultAction::kThrow, .at = c.at};
-  if (c.shard != kAllShards) rule.fd = store.shard_file(c.shard).fd();
-  reader->arm({rule});
+  const FaultRule rule{.action = FaultAction::kThrow, .at = c.at};
+  reader->arm(rules_for(store, {ShardRule{c.shard, rule}}));
   std::vector<std::uint8_t> out;
-  bool threw = false;
-  try {
-    static_cast<void>(fetch(store, c.request, out, c.max_jobs));
-  } catch (const std::exception& error) {
-    threw = true;
-    const std::string what = error.what();
-    EXPECT_TRUE(what == "injected fault" || what == "a scoped thread panicked") << what;
-  }
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(outcome_of_fetch(store, c.request, out, c.max_jobs), kThrew);
   reader->disarm();
   ASSERT_TRUE(fetch(store, c.request, out, c.max_jobs).ok());
   EXPECT_EQ(out, files.expected(c.request, {}));
@@ -329,5 +344,94 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fetches from one store at the same time, each on a thread of its own. A fault belongs
+// to the fetches that ask for its shard; the others share the store, the reader and the
+// pool with them and still return exact bytes.
+struct ConcurrentFetch {
+  std::vector<std::uint64_t> request;
+  std::string outcome;  // as outcome_of_fetch() gives it
+};
+
+struct ConcurrentCase {
+  const char* name;
+  std::uint64_t max_jobs;
+  // Without `skip` or `times`: which fetch would use those up is a matter of chance.
+  std::vector<ShardRule> rules;
+  std::vector<ConcurrentFetch> fetches;
+};
+
+void PrintTo(const ConcurrentCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr Layout kConcurrentLayout{40, 16, 64};
+
+std::vector<ConcurrentCase> concurrent_cases() {
+  const std::vector<std::uint64_t> low = range_of_rows(0, 320, 3);     // shards 0 to 19
+  const std::vector<std::uint64_t> high = range_of_rows(320, 640, 3);  // shards 20 to 39
+  const std::vector<std::uint64_t> first_17 = range_of_rows(0, 272);   // shards 0 to 16
+  const FaultRule throwing{.action = FaultAction::kThrow};
+  return {
+      {"eio_beside_healthy_fetches", 32, {{17, fail(EIO)}},
+       {{low, kEio}, {high, ""}, {low, kEio}, {high, ""}}},
+      {"two_errors_many_jobs", 32, {{17, fail(EIO)}, {33, fail(EBADF)}},
+       {{low, kEio}, {high, kEbadf}, {first_17, ""}}},
+      {"two_errors_one_job", 1, {{17, fail(EIO)}, {33, fail(EBADF)}},
+       {{low, kEio}, {high, kEbadf}, {first_17, ""}}},
+      {"a_throw_beside_healthy_fetches", 32, {{17, throwing}},
+       {{low, kThrew}, {high, ""}, {first_17, ""}}},
+      {"every_read_short", 32, {{kAllShards, cap(97)}},
+       {{low, ""}, {high, ""}, {first_17, ""}}},
+  };
+}
+
+class ConcurrentFetchTest : public ::testing::TestWithParam<ConcurrentCase> {};
+
+TEST_P(ConcurrentFetchTest, EndsEachFetchInItsOwnOutcome) {
+  constexpr int kRounds = 20;
+  const ConcurrentCase& c = GetParam();
+  StoreFiles files(kConcurrentLayout);
+  auto reader = std::make_shared<FaultInjectingReader>();
+  const Store store = open_through(files, reader);
+  reader->arm(rules_for(store, c.rules));
+  const int descriptors_open = testing::open_descriptor_count();
+
+  std::atomic<std::size_t> not_ready{c.fetches.size()};
+  std::vector<std::string> mistakes(c.fetches.size());  // element i: thread i's first one
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < c.fetches.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const ConcurrentFetch& mine = c.fetches[i];
+      const std::vector<std::uint8_t> exact = files.expected(mine.request);
+      std::vector<std::uint8_t> out;
+      --not_ready;
+      while (not_ready != 0) std::this_thread::yield();  // all start together
+      for (int round = 0; round < kRounds && mistakes[i].empty(); ++round) {
+        const std::string outcome = outcome_of_fetch(store, mine.request, out, c.max_jobs);
+        if (outcome != mine.outcome) {
+          mistakes[i] = "round " + std::to_string(round) + ": outcome \"" + outcome + "\"";
+        } else if (outcome.empty() && out != exact) {
+          mistakes[i] = "round " + std::to_string(round) + ": wrong bytes";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    EXPECT_EQ(mistakes[i], "") << "fetch " << i << ", stated \"" << c.fetches[i].outcome << "\"";
+  }
+  EXPECT_GT(reader->faults(), 0u) << "no rule acted: the case tests nothing";
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors_open);
+
+  // The same store, its reader healthy again, serves every request.
+  reader->disarm();
+  std::vector<std::uint8_t> out;
+  for (const ConcurrentFetch& one : c.fetches) {
+    ASSERT_TRUE(fetch(store, one.request, out, c.max_jobs).ok());
+    EXPECT_EQ(out, files.expected(one.request));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentFetchTest, ::testing::ValuesIn(concurrent_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwell
